map_file takes a view offset, but with an unnamed section any offset other than 0 fails, even when the file holds plenty of data after that point. Please make the offset usable, so that a caller can map a part of a file without mapping everything before it. The view should start at the offset, provided the platform accepts that offset, and size() should report the data bytes from there: the size override if one is given, otherwise the rest of the file. A requested terminator follows those bytes. Without an override, an offset at or past the file's end should fail and leave the object closed. Mappings at offset 0 must behave as they do now.

The fault is in how make_section uses a single number for two different quantities. It computes mapping_size from size_, plus kTerminatorBytes when a terminator is wanted, and passes that value to create_section as the size of the section. It then passes the same value to map_view as the length of the view, this time together with view_offset. The platform contract says that map_view fails with kTooLarge when the range passes the end of the section. A view as long as the section can only fit if it starts at 0.

A file of 200000 bytes with view_offset 65536, no override and no terminator shows this. At present size_ becomes 200000, the section is created with 200000 bytes, and the view is asked to run from 65536 for 200000 bytes, so it would end at 265536. That lies past the section's end and the call returns false. An override does not help: with 4096 the section is only 4096 bytes long, and the view would start far beyond it.

The one exception is a named section that already exists and is larger than the requested size, because create_section then hands back the existing section with its own size. A non-zero offset can succeed there today, but without an override size_ still holds the whole file size and not the bytes that remain after the offset. I don't think anyone can sensibly rely on that, and the new meaning of size() covers this case as well.

So I want to separate the two quantities. A small file-local struct, Window, holds the offset, the number of data bytes and the number of terminator bytes. Its view_length() is data plus terminator, and its section_size() adds the offset to that. For the 200000-byte file at offset 65536, the data is 134464 bytes, the view is 134464 bytes long and the section is 200000 bytes, so the view ends exactly where the section ends. With a terminator the view is 134466 bytes and the section 200002. With an override of 4096 and no terminator, the section is 69632 bytes and the view shows its last 4096.

One alternative would be to pass length 0 to map_view, which maps to the end of the section. That would avoid the subtraction, but an existing named section may be larger than the window, and the view would then run on to that section's end. An explicit length keeps the view tied to what was asked for, and a window that doesn't fit still fails in map_view as it should.

The number of data bytes has to be settled in map_file, because the file's size and the override are both known there. An override keeps its role as the data size and now counts from the offset. Without one, the size is the file's low size half minus the offset. At offset 0 that expression is low itself, so the value passed on is the one used today.

An offset equal to the file size or beyond it leaves no data, and the subtraction must not wrap around. The helper returns 0 in that case and map_file closes the object and returns false. This is a small change for a failing caller: today such a call normally gets as far as creating the section and then keeps its handle when no view results. Closing early is better here, because there was never anything to show, and a zero length passed on to map_view would mean the rest of the section instead of nothing.

The overflow check has to grow along with the sum. At present it only asks whether size_ exceeds UINT32_MAX minus kTerminatorBytes, and it asks that only when a terminator is wanted. With an offset in play, the sum can overflow without a terminator: offset 0xFFFF0000 with an override of 0x10000 ends at 0x100000000. I do the addition in 64 bits and refuse any end above UINT32_MAX. At offset 0 with a terminator this is the same bound as before, and at offset 0 without one every 32-bit size still fits, so a large create is treated as it is now.

The terminator logic is already relative to the view's address, and size_ now means the data bytes of the window, so the two zero bytes land directly after the data. I move this into a helper that works from the window. A writable view gets zeros written, while a read-only view is accepted only if those bytes are zero already; otherwise the object is closed, as before. When no terminator is wanted the loop has nothing to do and the helper returns true.

One consequence deserves a comment in the code. If an override ends the window inside the file and the view is writable, the terminator overwrites the two file bytes that follow the window. That already happens at offset 0 with a short override, and I keep the same rule for other offsets so that the override has one meaning. Without an override the window always ends at the file's end, so the terminator lies past the file's own data.

The step that maps a view and checks for a null address exists twice, in make_section and in open. I route both through one helper that takes a Window, so that there is a single place where a window becomes a view. In open the window starts at 0 with size as its data and no terminator, so map_view receives the same arguments as before, including length 0 for the whole section. The state after a failed mapping doesn't change either: both functions still return false without closing.

Alignment stays with the platform layer. Windows accepts only offsets that are multiples of its allocation granularity, usually 64 KiB, and a posix backend probably wants multiples of the page size. Rounding the offset down here would move view() away from the address the caller expects, and the stored View is also what unmap_view receives. An offset that the platform refuses therefore still ends in a false return from the mapping step.

Named sections have a limit that I leave alone. The section ends where the first caller's window ends, so a second caller who uses the same name and asks for a window further on can still be refused for as long as the first one lives. Making every section cover the whole file would change what a short override at offset 0 creates today, and open with size 0 would then show more bytes than it does now. I would rather keep that result stable.

Tests should use offsets that are multiples of 65536, so that they hold on both backends. With a file longer than that, they should check that map_file succeeds, that size() equals the remaining byte count, and that the first byte of view() is the file's byte at the offset. A second case should use an override and a third a terminator, with both zero bytes checked. An offset equal to the file size should return false and leave size() at 0, and the overflowing offset and override above should be refused too. The existing cases at offset 0 should pass untouched.

@@ -1,8 +1,9 @@
 // shared_section.cpp: the section wrapper, written once above the platform
 // layer.
 //
-// Sections: normalise_name and copy_name; create, open and map_file, which
-// all end in make_section or the open path; close, flush and detach.
+// Sections: the window helpers, which say what part of a section a view
+// shows; normalise_name and copy_name; create, open and map_file, which all
+// end in make_section or the open path; close, flush and detach.
 
 #include "shared_section/shared_section.h"
 
@@ -14,6 +15,64 @@
 constexpr char kUnderscore = '\x5F';
 constexpr std::uint32_t kSizeFailure = 0xFFFFFFFFu;
 constexpr std::uint32_t kTerminatorBytes = 2;
+
+// The part of a section that one view shows: `data` bytes that start
+// `offset` bytes into the section, and `terminator` bytes right after them.
+struct Window {
+  std::uint32_t offset = 0;
+  std::uint32_t data = 0;
+  std::uint32_t terminator = 0;
+
+  // Bytes to map from `offset`; 0 means to the end of the section.
+  std::uint32_t view_length() const { return data + terminator; }
+  // Bytes a new section needs so that the whole window lies inside it.
+  std::uint32_t section_size() const { return offset + view_length(); }
+};
+
+// Lays out a window. False when its end, the terminator included, does not
+// fit in the 32-bit size of a section.
+bool lay_out_window(std::uint32_t offset, std::uint32_t data,
+                    bool add_terminator, Window* out) {
+  const std::uint32_t terminator = add_terminator ? kTerminatorBytes : 0;
+  const std::uint64_t end = std::uint64_t{offset} + data + terminator;
+  if (end > UINT32_MAX) return false;
+  *out = Window{offset, data, terminator};
+  return true;
+}
+
+// The data bytes of a window over a file: the override when it is not 0,
+// otherwise the rest of the file from `offset`; 0 when nothing is left.
+std::uint32_t window_data(std::uint32_t file_bytes, std::uint32_t offset,
+                          std::uint32_t size_override) {
+  if (size_override != 0) return size_override;
+  return offset < file_bytes ? file_bytes - offset : 0;
+}
+
+// Maps the window; false when no view resulted.
+bool map_window(const platform::SectionHandle& section, bool read_only,
+                const Window& window, platform::View* out) {
+  return platform::map_view(section, read_only, window.offset,
+                            window.view_length(),
+                            out) == platform::Status::kOk &&
+         out->address != nullptr;
+}
+
+// Puts the terminator, if the window has one, behind the data. When a size
+// override ends a writable window inside a file, this overwrites the file's
+// next bytes. A read-only view cannot be written: there the bytes must be
+// zero already (past a file's end they are), and false says they are not.
+bool terminate_window(const Window& window, bool read_only,
+                      const platform::View& view) {
+  auto* bytes = static_cast<unsigned char*>(view.address) + window.data;
+  for (std::uint32_t i = 0; i < window.terminator; ++i) {
+    if (!read_only) {
+      bytes[i] = 0;
+    } else if (bytes[i] != 0) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,47 +111,33 @@
 bool SharedSection::make_section(const platform::FileHandle* file,
                                  const void* security,
                                  std::uint32_t view_offset) {
-  std::uint32_t mapping_size = size_;
-  if (add_terminator_ != 0) {
-    // The terminator must fit in the 32-bit mapping size as well.
-    if (size_ > UINT32_MAX - kTerminatorBytes) {
-      close();
-      return false;
-    }
-    mapping_size += kTerminatorBytes;
+  Window window;
+  if (!lay_out_window(view_offset, size_, add_terminator_ != 0, &window)) {
+    close();
+    return false;
   }
 
   existed_ = false;
   platform::SectionHandle section;
-  if (platform::create_section(file, security, read_only_ != 0, mapping_size,
-                               name_, &section, &existed_) !=
-      platform::Status::kOk) {
+  if (platform::create_section(file, security, read_only_ != 0,
+                               window.section_size(), name_, &section,
+                               &existed_) != platform::Status::kOk) {
     close();
     return false;
   }
   section_ = std::move(section);
 
   platform::View view;
-  if (platform::map_view(section_, read_only_ != 0, view_offset, mapping_size,
-                         &view) != platform::Status::kOk ||
-      view.address == nullptr) {
+  if (!map_window(section_, read_only_ != 0, window, &view)) {
     // As documented: the section handle, name and size stay held.
     return false;
   }
   view_ = view;
 
-  if (add_terminator_ != 0) {
-    auto* bytes = static_cast<unsigned char*>(view_.address);
-    if (read_only_ == 0) {
-      bytes[size_] = 0;
-      bytes[size_ + 1] = 0;
-    } else if (bytes[size_] != 0 || bytes[size_ + 1] != 0) {
-      // A read-only view cannot be written: the terminator is only there
-      // when the bytes after the data are zero already (past a file's end
-      // they are). Anything else would hand out an unterminated buffer.
-      close();
-      return false;
-    }
+  if (!terminate_window(window, read_only_ != 0, view_)) {
+    // Going on would hand out an unterminated buffer.
+    close();
+    return false;
   }
   mapped_ = 1;
   return true;
@@ -113,9 +158,7 @@
   section_ = std::move(section);
 
   platform::View view;
-  if (platform::map_view(section_, read_only, 0, size, &view) !=
-          platform::Status::kOk ||
-      view.address == nullptr) {
+  if (!map_window(section_, read_only, Window{0, size, 0}, &view)) {
     return false;
   }
   view_ = view;
@@ -156,7 +199,15 @@
     return false;
   }
 
-  size_ = size_override != 0 ? size_override : low;
+  // size_ counts from the offset: it is what the view shows, not what the
+  // section or the file holds.
+  size_ = window_data(low, view_offset, size_override);
+  if (size_ == 0) {
+    // The offset is at or past the file's end. Going on with 0 would ask
+    // for a view of whatever the section holds.
+    close();
+    return false;
+  }
   normalise_name(path, name_, kNameCapacity, named);
   return make_section(&file_, security, view_offset);
 }
